The terminal test for catload's progress line imports a single tree: three days of 50 records each. With equal days, a last line that multiplied one day's record count by the number of days would still read 150 and pass, and no run has a day total of two digits. Please also cover a tree whose days differ in size and a tree of more than nine days. Hold both to the same expectations as the present run: the first drawing, the cleared line, the last line and the stored record count. The present case must keep its name and its numbers.

The test builds its tree from the day names "01", "02" and "03", gives each day 50 copies of one record, and then compares the output with literals: "0/3 days, 0 records" for the first drawing, 150 for the rows in kr_mainindex, and "catload: 3 days stored, 0 skipped, 150 records, " for the start of the last line. The numbers 3 and 150 are written out by hand in the expectations, so the checks fit only a tree of three days and 150 records.

The weakness is the shape of that tree. Because its days are equal, several wrong ways of counting give the right answer. A last line that took the first day's 50 records times three days prints 150, and so does one that uses the last day's size. The row count in the database does not help, because it says what was stored and not what was printed. The total of three also has one digit, so nothing exercises a drawing with a wider day count.

What I want is the same set of checks over differently shaped trees. Copying the test body twice would repeat the forkpty setup and the search for the last clear sequence, and the copies would drift apart. I prefer to turn the body into a function, checkLineOnTerminal, which takes the number of records for each day, and to let each test state its tree as data. The expected texts are then derived from that argument.

A value-parameterised suite would also work, but it changes the registered test names, and a filter somewhere may probably rely on them. With a plain function, ALineOnTheTerminalIsShownAndCleared stays a TEST of the same name and passes {50, 50, 50}. The body uses ASSERT_GE and ASSERT_NE, which need a function returning void, so the new function returns void. Each test does nothing after the call, so a fatal failure that returns early from the function leaves nothing to run on bad data.

For {50, 50, 50} the derived values are three days and 150 records, so the first drawing and the last line are compared with exactly the same texts as now. For {7, 30, 1, 14} the function expects "0/4 days, 0 records" at the start and "catload: 4 days stored, 0 skipped, 52 records, " after the last clear. A count based on the first day would print 28 there, and one based on the last day would print 56, so both faults now fail.

The third tree has twelve days of five records. It expects "0/12 days, 0 records" first and 60 records at the end. The day files need two-digit names, so the loop puts a "0" in front only for the first nine days and writes "10.idx" to "12.idx" without it. All days stay in month 202101 and follow each other from the first, as in the present tree, so the new cases vary only the number and size of the days.

Some inputs I leave out on purpose. A tree of one day would need to know whether the program writes "1 days" or "1 day", and the present expectations do not settle that. A day without records raises the question whether it counts as stored or skipped, which is equally open here. I also keep the totals below a thousand, so that no assumption about digit grouping slips in. These are questions about the program's wording, not about this test.

I am not adding a check on the drawings between the first and the last either. How often the line is redrawn probably depends on timing, and the current checks say nothing about the text of those drawings, so an expectation there would be a guess. The first drawing, the final clear and the text after it are fixed points that hold for any tree size.

The remaining details are about types. SqliteFile::count returns long, so I keep the record numbers as long and sum them with std::accumulate starting from 0L, which avoids a signed and unsigned comparison inside EXPECT_EQ. Only the vector of records needs a cast to std::size_t. The file now uses std::accumulate, so it needs the numeric header, and I include string and vector directly as well, since the new function leans on both.

@@ -7,6 +7,10 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "databases.h"
 #include "index_fixture.h"
@@ -33,14 +37,21 @@
   return seen;
 }
 
-TEST(CatloadProgress, ALineOnTheTerminalIsShownAndCleared)
+// Imports one month whose first days hold the given numbers of records, and
+// checks the terminal from the first drawing to the run's last line.
+void checkLineOnTerminal(const std::vector<long> &recordsPerDay)
 {
   testkit::SqliteFile file;
   testkit::TempDir tree, out;
   const fixture::IndexRecord record{1, 1, 1, 1, 1, 1, {"A"}, "", 0, ""};
-  for (const char *day : {"01", "02", "03"})
-    fixture::writeDayIndex(tree.path(), "202101", std::string(day) + ".idx", {'M', 1.0f, 1, 8},
-                           std::vector<fixture::IndexRecord>(50, record));
+  for (std::size_t i = 0; i < recordsPerDay.size(); ++i) {
+    const std::string day = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    const auto count = static_cast<std::size_t>(recordsPerDay[i]);
+    fixture::writeDayIndex(tree.path(), "202101", day + ".idx", {'M', 1.0f, 1, 8},
+                           std::vector<fixture::IndexRecord>(count, record));
+  }
+  const std::string days = std::to_string(recordsPerDay.size());
+  const long records = std::accumulate(recordsPerDay.begin(), recordsPerDay.end(), 0L);
 
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -59,17 +70,36 @@
   close(master);
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-  EXPECT_EQ(file.count("kr_mainindex"), 150);
+  EXPECT_EQ(file.count("kr_mainindex"), records);
   // The first drawing comes before any day is done; the display ends with the
   // line cleared, and the run's last line follows on a line of its own.
-  EXPECT_EQ(shown.rfind("\r0/3 days, 0 records\033[K", 0), 0u) << shown;
+  const std::string firstDrawing = "\r0/" + days + " days, 0 records\033[K";
+  EXPECT_EQ(shown.rfind(firstDrawing, 0), 0u) << shown;
   const std::string clearLine = "\r\033[K";
   const std::size_t last = shown.rfind(clearLine);
   ASSERT_NE(last, std::string::npos) << shown;
   const std::string after = shown.substr(last + clearLine.size());
-  EXPECT_EQ(after.rfind("catload: 3 days stored, 0 skipped, 150 records, ", 0), 0u) << shown;
+  const std::string lastLine =
+      "catload: " + days + " days stored, 0 skipped, " + std::to_string(records) + " records, ";
+  EXPECT_EQ(after.rfind(lastLine, 0), 0u) << shown;
   EXPECT_EQ(after.find('\r'), after.size() - 2) << shown; // the terminal's own line end
   EXPECT_EQ(fixture::readFile(out / "trace").find('\r'), std::string::npos);
 }
 
+TEST(CatloadProgress, ALineOnTheTerminalIsShownAndCleared)
+{
+  checkLineOnTerminal({50, 50, 50});
+}
+
+// No day's size times the number of days gives the sum.
+TEST(CatloadProgress, DaysOfUnequalSizeAreSummedInTheLastLine)
+{
+  checkLineOnTerminal({7, 30, 1, 14});
+}
+
+TEST(CatloadProgress, ATotalOfTwoDigitsIsShownAndCleared)
+{
+  checkLineOnTerminal(std::vector<long>(12, 5));
+}
+
 } // namespace
